The modal tests never check that a form stays open. The sample dialog has one button, and it carries a modal result, so nothing shows that pressing a button without one leaves ShowModal waiting. A test also gets a single action per modal run, which is too little to see whether the loop survived a press. Please cover a button without a modal result: the form stays open across two presses, its click handler runs for both, and OK then ends the form as usual. Also cover a form closed by a result that a click handler sets.

The Dialog helper builds an OK button that carries mrOk, and a press on it is meant to end ShowModal. A real dialog usually also has buttons that do some work and leave the form open. TButton starts with a modal result of 0, and its contract is that a non-zero result closes the form, so a button left at 0 should not close it. The tests do not press such a button, so a regression that closed the form on any click could pass unnoticed.

The obstacle is whileModal as much as the missing button. It takes a single std::function and queues it with one zero timer before ShowModal blocks. That is enough when the action closes the form, because the return value of ShowModal then tells the whole story. It is not enough when the action is supposed to leave the form open.

Suppose I press a plain button in that one callback and check isVisible() on the next line. An event loop that has been asked to quit returns only after the current callback has finished. The window would therefore probably still be visible at that moment, even if the button had wrongly ended the loop. The check would pass in both situations and prove nothing. The observation has to come from a later turn of the loop.

So whileModal should accept a list of steps and run them one after another, each queued only when the previous one is done. The first step keeps its zero timer, queued before ShowModal is called, exactly as now. A small function, runSteps, runs the step at an index and schedules the next one if there is one. With a one-element list it runs that step and schedules nothing more, so the existing table of closing cases behaves as before.

The delay between steps matters. A zero timer looks natural, but Qt may deliver a zero-delay single shot as a posted event, and an event posted during a dispatch pass can be handled in that same pass. The second step could then run although the first had already told the loop to quit. A short real delay of 20 milliseconds avoids this, because the loop returns before the timer is due. The cost is 40 milliseconds for a list of three steps, far below the 5000 millisecond fallback.

The later timers use form.window() as their context object, as the fallback timer already does. If a step ends the loop too early, ShowModal returns and the test goes on to fail, with the next step still pending. Once the window is destroyed, that timer is dropped, so it cannot fire in another test and touch references to locals that no longer exist. The first step needs no such context, since the ShowModal call follows at once and consumes it.

I considered an optional second callback instead of a list. It would leave the present call untouched, but it fixes the number of turns at two, and I want three: press, look and press again, look and press OK. Calling processEvents inside one step is another option, but it nests event handling within the loop under test and blurs which loop did the work. The list costs only a pair of braces at the existing call.

The dialog gains an Apply button to the left of OK. At x 85 with width 80 it ends at 165, and OK starts at 169, so the two do not overlap. It gets neither setDefault nor setModalResult, so OK stays the only default button in the dialog and the Enter case should still reach it. Creating Apply after OK also keeps the earlier controls in their existing creation order.

Here is the new test with concrete values. Step one presses Apply, step two finds the window visible and ModalResult() equal to mrNone, then presses Apply again. Step three repeats the two checks and presses OK. ShowModal returns mrOk, and the recorded senders are the Apply button twice. If Apply wrongly ended the loop, steps two and three would not run before ShowModal returned, only one sender would be recorded, and the result would presumably not be mrOk either.

Recording the sender rather than a counter costs nothing and pins down slightly more. A handler shared by several controls relies on that argument to tell them apart. I check ModalResult() on a freshly constructed dialog, where the value starts as mrNone, so this test does not depend on how ShowModal clears an earlier result. The table of cases, which reuses one form, already covers leftovers.

The other missing path is a form closed by a handler rather than by a button's own result. I add it to the table, where it gets the same checks as its neighbours. The label's OnClick sets the form's modal result to 7, and the case expects ShowModal to return 7. Neither mrOk, mrCancel nor the fallback's -1 has that value, so it can only come from the handler. I raise the click with the control's Click(), since mouse delivery is not the subject of this case.

The comments have to follow. The one at the top speaks of a single step that ends the loop, and the one on whileModal describes a single step as well. Both should speak of several steps, and the latter should say what happens to the remaining steps when one of them ends the loop. The helper's signature now names std::vector, std::function and std::size_t, and it moves the list into the timer, so I also include the standard headers for these directly instead of relying on other headers to bring them in.

@@ -1,6 +1,6 @@
 /*
  * Exercises forms, labels and modal results with a small dialog built in code. ShowModal is tested
- * both ways: with a real event loop, ended by a step that whileModal has queued beforehand, and
+ * both ways: with a real event loop, driven by the steps handed to whileModal beforehand, and
  * with a ScopedModalHandler that supplies the result instead. The label test sends mouse events
  * straight to the widget and needs no shown window.
  */
@@ -17,6 +17,11 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QTimer>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,20 +44,37 @@
         ok->setDefault(true);
         // The click needs no handler of its own: this value becomes the result of ShowModal.
         ok->setModalResult(vcl::mrOk);
+        // Has no modal result, so a click only raises OnClick and leaves the form open.
+        apply = new vcl::TButton(this);
+        apply->setBounds(85, 206, 80, 25);
+        apply->setCaption("Apply");
     }
     vcl::TMemo* memo;
     vcl::TLabel* link;
     vcl::TButton* ok;
+    vcl::TButton* apply;
 };
 
-// Runs `step` once the modal loop is up; a form still open long after is
-// closed with result -1, so a step that failed to close it fails the test
-// instead of hanging it.
-void whileModal(vcl::TForm& form, std::function<void()> step)
+using Steps = std::vector<std::function<void()>>;
+
+// Runs steps[index] and queues the step after it, if there is one. The delay puts that step in a
+// later turn of the event loop; without it, the step could still run in the turn that ends the loop.
+void runSteps(vcl::TForm& form, const Steps& steps, std::size_t index)
 {
-    // Must be queued before ShowModal is called, since that call blocks. The zero timer then fires
-    // from inside the modal loop.
-    QTimer::singleShot(0, [step = std::move(step)] { step(); });
+    steps[index]();
+    if (index + 1 < steps.size())
+        QTimer::singleShot(20, form.window(), [&form, steps, index] { runSteps(form, steps, index + 1); });
+}
+
+// Runs `steps` in order once the modal loop is up, each in its own turn of the
+// loop; when one of them ends the loop, ShowModal returns without the rest.
+// A form still open long after is closed with result -1, so steps that failed
+// to close it fail the test instead of hanging it.
+void whileModal(vcl::TForm& form, Steps steps)
+{
+    // The first step must be queued before ShowModal is called, since that call blocks. The zero
+    // timer then fires from inside the modal loop.
+    QTimer::singleShot(0, [&form, steps = std::move(steps)] { runSteps(form, steps, 0); });
     // The window is the timer's context object, so if it is destroyed first the timer is dropped
     // and the captured form reference is not used.
     QTimer::singleShot(5000, form.window(), [&form] { form.setModalResult(-1); });
@@ -77,19 +99,53 @@
          },
          vcl::mrOk},
         {"close box", [&] { dialog.Close(); }, vcl::mrCancel},
+        {"click handler", [&] {
+             // No button carries 7, so it can only come from the handler.
+             dialog.link->OnClick = [&](vcl::TObject*) { dialog.setModalResult(7); };
+             dialog.link->Click();
+         },
+         7},
     };
     // One form is shown three times in a row, so a result left over from one run must not end the
     // next or become its answer.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        whileModal(dialog, [&] {
+        whileModal(dialog, {[&] {
             EXPECT_TRUE(dialog.window()->isVisible());
             EXPECT_EQ(dialog.window()->windowModality(), Qt::ApplicationModal);
             c.close();
-        });
+        }});
         EXPECT_EQ(dialog.ShowModal(), c.result);
         EXPECT_FALSE(dialog.window()->isVisible());
     }
+}
+
+TEST(FrameworkForms, ButtonWithoutModalResultKeepsTheLoopRunning)
+{
+    Dialog dialog(nullptr);
+    std::vector<vcl::TObject*> senders;
+    dialog.apply->OnClick = [&](vcl::TObject* sender) { senders.push_back(sender); };
+    const auto pressApply = [&] { static_cast<QPushButton*>(dialog.apply->widget())->click(); };
+    const auto expectStillOpen = [&] {
+        EXPECT_TRUE(dialog.window()->isVisible());
+        EXPECT_EQ(dialog.ModalResult(), vcl::mrNone);
+    };
+    // Each press is judged by the step after it, which runs only if the loop is still going.
+    whileModal(dialog, {
+        pressApply,
+        [&] {
+            expectStillOpen();
+            pressApply();
+        },
+        [&] {
+            expectStillOpen();
+            static_cast<QPushButton*>(dialog.ok->widget())->click();
+        },
+    });
+    EXPECT_EQ(dialog.ShowModal(), vcl::mrOk);
+    EXPECT_FALSE(dialog.window()->isVisible());
+    const std::vector<vcl::TObject*> expected{dialog.apply, dialog.apply};
+    EXPECT_EQ(senders, expected);
 }
 
 TEST(FrameworkForms, HeadlessAnswerSeesTheFilledForm)
